Some tests in the dealing texts suite put things back only in their last lines. A failed QCOMPARE or QVERIFY returns early, so the module is never stopped, GetModule() goes on answering with a module that no longer exists, and the core's translator is not taken out of the application. One wrong text can then disturb the tests that follow and hide the real fault. A failing test should clean up just as a passing one does, and the suite should report any test function after which a module is still current.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the test function. Whatever a test does in its last lines therefore happens only when every check before them has passed. Two tests here rely on such last lines. everyTextRegisteredOnce sends CORE_STOP_MODULE and sets currentModule back to nullptr at the very end, and coreTranslatorAnswers calls removeTranslator at the very end.

The first case is the worse one. The CIdsModule is a local and currentModule is a plain pointer to it. Suppose the text of EX0147 is registered as "x" instead of empty. The comparison with QByteArray() fails and the function returns. Under the present lines the module is destroyed without a stop message, and currentModule keeps the address of the dead object. GetModule() hands that address to whoever asks next. The translation manager sends through GetModule(), so a later test that builds a module of its own could probably run into it. The result would be a crash or a strange failure far from the wrong text.

The second case has the same shape. If the translator answered "Version info" for EX0432, the comparison with "Versions info" would fail and the function would return with the translator still installed, while the CCore local goes away. QTranslator's own destructor probably unregisters it if the core deletes the object, but I do not want the test to rest on how the core owns its translator. The present code removes it explicitly, so the failing path should do that too.

The remedy is to move both clean-ups into destructors, since those run on every return. CurrentModuleScope sets currentModule in its constructor; its destructor sends CORE_STOP_MODULE and then clears the pointer, in the same order as today. InstalledTranslatorScope installs a translator and removes it again. With the EX0147 example, the failure is still recorded at the same comparison, but the module now receives its stop message and GetModule() answers null once the function has returned. With the EX0432 example, the translator is out of the application before the core is destroyed.

Qt Test also offers a cleanup() slot that runs after each test function, and resetting the pointer there would be shorter. It comes too late, though. By then the module is already destroyed, so it can no longer be stopped, and its destructor has run while GetModule() still pointed at it. The translator has the same problem, because the core that supplied it is a local of the test. Objects on the test's own stack are the only ones that end at the right moment.

The order of declaration matters, because locals are destroyed in reverse. The module scope has to come after the module, and the translator scope after the core, so that each scope ends before the object it refers to. I declare the module scope exactly where currentModule is assigned now, before Attach and the two start messages, so the module is current during its start as before. Both classes refuse copying, since a copy would stop the module or remove the translator twice. One consequence is that an exception thrown by the stop message would now end the program from a destructor. An exception escaping there is a fatal fault for the test anyway, so I accept that.

For a passing run the sequence is the same: the stop message, then the cleared pointer, then the module's destruction. The comment above currentModule says that everyTextRegisteredOnce clears it at the end, which is no longer how it works, so it has to describe the scope instead. The remark about the application outliving the core moves to the place where the translator is installed, because the order of declaration is what now guarantees it.

cleanup() is still useful as a check. It verifies that GetModule() is null after each test function, including each row of a data-driven one. Today a forgotten reset would pass unnoticed until some other test tripped over it; with the check it is reported under the test function that left the pointer set. The check holds for the present tests, because only the scope sets currentModule and its destructor always clears it.

@@ -26,9 +26,46 @@
 // The module the translation manager sends through (the plug-in build has
 // its own; a test names the module it drives).
 namespace {
-// Not owned: everyTextRegisteredOnce points it at a module on its own stack and clears it at the
-// end, because that module dies with the function. The other tests leave it null.
+// Not owned: a CurrentModuleScope points it at a module on a test's stack and clears it before
+// that module dies. It is null while no such scope exists.
 CModule* currentModule = nullptr;
+
+// A failed QCOMPARE or QVERIFY returns from the test at once, so what a test has to undo stands in
+// the destructors of these two classes and not in the test's last lines.
+
+// Makes a module the current one; at its end stops the module and clears the pointer. To be
+// declared after the module, so that it ends first.
+class CurrentModuleScope
+{
+public:
+    explicit CurrentModuleScope(CModule& module) : m_module(module) { currentModule = &m_module; }
+    ~CurrentModuleScope()
+    {
+        m_module.ReceiveMessageWrap(nullptr, CORE_STOP_MODULE, 0, 0);
+        currentModule = nullptr;
+    }
+    CurrentModuleScope(const CurrentModuleScope&) = delete;
+    CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+
+private:
+    CModule& m_module;
+};
+
+// Keeps a translator installed in the application for as long as it lives.
+class InstalledTranslatorScope
+{
+public:
+    explicit InstalledTranslatorScope(QTranslator* translator) : m_translator(translator)
+    {
+        QCoreApplication::installTranslator(m_translator);
+    }
+    ~InstalledTranslatorScope() { QCoreApplication::removeTranslator(m_translator); }
+    InstalledTranslatorScope(const InstalledTranslatorScope&) = delete;
+    InstalledTranslatorScope& operator=(const InstalledTranslatorScope&) = delete;
+
+private:
+    QTranslator* m_translator;
+};
 }
 CModule* GetModule()
 {
@@ -146,7 +183,7 @@
             return 0;
         });
         CIdsModule module;
-        currentModule = &module;
+        const CurrentModuleScope current(module);
         core.Attach(module);
         module.ReceiveMessageWrap(nullptr, CORE_CREATE_INTERFACE, 0, 0);
         module.ReceiveMessageWrap(nullptr, CORE_START_MODULE, 0, 0);
@@ -174,9 +211,10 @@
         // QMap::value also gives an empty array for an unknown key, but the set comparison above
         // has already shown EX0147 to be registered, so this means an empty text.
         QCOMPARE(texts.value("EX0147"), QByteArray());
-        module.ReceiveMessageWrap(nullptr, CORE_STOP_MODULE, 0, 0);
-        currentModule = nullptr;
-    }
+    }
+
+    // Qt Test calls this after each test function, failed or not: none may leave a module current.
+    void cleanup() { QVERIFY(!GetModule()); }
 
     // Through the real core: its translator answers the registered text and,
     // for a key of another module, the key itself.
@@ -186,15 +224,14 @@
         QVERIFY(env.IsValid());
         CCore core;
         QVERIFY(startFixtures(core, {"fxfix_dealing"}));
-        QCoreApplication::installTranslator(core.Translator());
+        // The application object outlives this function while the core is a local, so the scope is
+        // declared after the core and takes the translator out before the core goes.
+        const InstalledTranslatorScope installed(core.Translator());
         QCOMPARE(QCoreApplication::translate("CTranslateHalvex", "EX0155"), QStringLiteral("Waiting for price..."));
         QCOMPARE(QCoreApplication::translate("CTranslateHalvex", "EX0432"), QStringLiteral("Versions info"));
         // 53 is the first number of the foreign range 53-103 in expectedKeys, so the plug-in
         // registers nothing for it.
         QCOMPARE(QCoreApplication::translate("CTranslateHalvex", "EX0053"), QStringLiteral("EX0053"));
-        // The application object outlives this function while the core is a local, so the
-        // translator is taken out before the core goes.
-        QCoreApplication::removeTranslator(core.Translator());
     }
 
     // Each row pairs a fill mask with the getter to call and the link it must give. Every lambda
